The exchange tests never import a file that begins with a byte order mark, ends its lines with a lone CR, or mixes UTF-8 and Windows-1252 lines. CSV is only tried with semicolons and the standard column order, and no test covers a refused header line. The reader interface promises all of these, and spreadsheets and older programs produce many of them, so a regression would go unnoticed. Please cover these forms, the count of Windows-1252 lines, the recognition of AAF by its tags, and a comma-separated spreadsheet file going through duoskop-cli import.

The interface of the readers promises more than the tests ask of it. The declaration of read_exchange says that a byte order mark is dropped, that lines end with LF, CR LF or CR, and that each line is decoded on its own, as UTF-8 where it is valid and as Windows-1252 otherwise. The declaration of read_csv says that fields may be separated by semicolon, tab or comma, and that the header line decides which column holds what. The summary at the top of the test file speaks of good and bad lines but says nothing of these forms.

The CSV case in the command line test shows the gap well. It writes csv_columns and one Meier line with semicolons and a plain LF, imports it, and checks that MEIER.dat holds the time 09:00:00. A spreadsheet often saves such a table with commas, CR LF and a byte order mark. If the mark were ever left in place, the first column would no longer be called Name and the import would fail, yet the present check would still pass.

I only add checks here, and each expected value comes from the documented contract or from results that the tests already rely on. Where the contract promises a refusal without giving its wording, I check that there is an error and leave its text open. Guessing a German sentence would tie the test to something I have not established.

Writing every variant out by hand would bury the one difference that matters among repeated records. I therefore keep one text per test and derive the variants from it with a small helper, with_each, which puts a string in place of every occurrence of one character. It serves both line ends and separators. The helper knows nothing about quotes, so a text passed to it must not contain the replaced character inside a field, and the base texts I use respect that.

For AAF the base text has two records. The first is written in UTF-8 and the second in Windows-1252, and both name the place Köln. Each has its own #B93 with coordinates, 1he00 and a summer flag of 1, so no atlas is needed and nullptr is enough. A local time of 12:00 on 1.7.1980 then becomes 10:00:00, which agrees with the Klein record in the neighbouring test, whose #B93 is the same.

That text goes through read_exchange in four forms: LF, CR LF, lone CR, and LF behind a byte order mark. The outcome must be the same vector each time, including the line numbers 1 and 3. The line numbers matter because a reader that counted CR LF as two line ends would still find both records but would report the second at the wrong line. The count cp1252_lines must be 1, since only the line of the second #A93 is not valid UTF-8 and the #B93 lines are plain ASCII.

The two AAF records carry different surnames on purpose. The command line import refuses a name that has already occurred, and although that is probably a matter for the command alone, this test should not depend on it. The shared place name shows the decoding just as well, because both records must yield the same Windows-1252 bytes for Köln in the extra field.

For CSV the same two rows are read with semicolon, tab and comma. The second row is the interesting one: its name is "Doe, Jr." and its latitude is "-23,5475", both in double quotes. In the comma form, a reader that ignored the quotes would split that row into twelve fields where the header names ten. Read correctly, the latitude is -23 32 51 and the longitude -46.6361 is -046 38 10 in all three forms. Both rows end in a filled Zusatz field, so the tab form has no trailing blank that could blur what is being tested.

The column order gets one separate check, with all ten columns shuffled and the values moved along with them. The result must be the Welt record of line 2, identical to the one from the standard order. I keep all ten columns there instead of leaving some out, because the interface speaks clearly about order but less clearly about which columns may be absent.

The refused headers follow the three reasons that the interface names besides a line without any known column: a doubled column, an unknown column, and a header with neither Name nor Datum. For each, read_csv must return exactly one record, at line 1, without data and with an error, and read_exchange must set the error of the whole file. The third header lacks both required columns, so the check holds however one reads the phrase about Name and Datum.

looks_like_aaf decides which reader a file goes to, so it deserves direct checks next to the lower-case tag case. The tag counts at the beginning of a line in any case, even after a comment line. A CSV header, a mere comment and a tag in the middle of a line must not count. The last of these matters because a CSV field may contain any text, and sending such a file to the AAF reader would lose all its records.

The command line check takes the semicolon file that the test has just written, turns it into the spreadsheet form and imports it into a folder of its own. A separate folder is needed because out already holds MEIER.dat, and the export that follows works on out as well. The new MEIER.dat must equal the first one byte for byte, and the report must say that one record is written and none skipped. Since the time in the first file is checked just before, two unreadable files cannot pass as equal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exchange formats: AAF with and without #B93, CSV with good and bad lines, AAF written and
+// The exchange formats: AAF with and without #B93, CSV with good and bad lines, the forms a file
+// may come in (line ends, byte order mark, encodings, separators, column order), AAF written and
 // read back, and duoskop-cli import/export with their reports and the files they leave.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
 {
     std::vector<std::string> out;
     for (const auto& r : records) out.push_back(outcome(r));
+    return out;
+}
+
+/// `text` with `by` in place of each character `what`: one file in another form.
+std::string with_each(std::string_view text, char what, std::string_view by)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == what) out += by;
+        else out += c;
+    }
     return out;
 }
 
@@ -142,6 +154,30 @@
     // Without the atlas only records that carry zone and coordinates can be used.
     EXPECT_EQ(outcome(read_aaf("#A93:Ort,X,m,1.2.1970,11:04,Berlin,D\n", nullptr).at(0)),
               "1: Ort: Der Ort \"Berlin\" kann ohne Atlas nicht gesucht werden.");
+}
+
+// Line ends and a byte order mark change neither the records nor their line numbers. Each line is
+// decoded on its own: the UTF-8 and the Windows-1252 line name the same place, and only the second
+// is counted.
+TEST(Aaf, LineEndsMarkAndMixedEncodingsGiveTheSameRecords)
+{
+    const std::string lf =
+        "#A93:M\xC3\xBCller,Anna,w,1.7.1980,12:00,K\xC3\xB6ln,*\n"
+        "#B93:*,52n31,13e24,1he00,1\n"
+        "#A93:K\xF6hler,Bert,m,1.7.1980,12:00,K\xF6ln,*\n"
+        "#B93:*,52n31,13e24,1he00,1\n";
+    for (const std::string& bytes : std::vector<std::string>{lf, with_each(lf, '\n', "\r\n"), with_each(lf, '\n', "\r"),
+                                                             "\xEF\xBB\xBF" + lf}) {
+        SCOPED_TRACE(bytes);
+        const ExchangeFile file = read_exchange(bytes, nullptr);
+        EXPECT_EQ(file.error, "");
+        EXPECT_EQ(file.cp1252_lines, 1u);
+        EXPECT_EQ(outcomes(file.records),
+                  (std::vector<std::string>{
+                      "1: M\xFCller|Anna|01.07.1980|10:00:00|K\xF6ln|+013 24 00|+52 31 00",
+                      "3: K\xF6hler|Bert|01.07.1980|10:00:00|K\xF6ln|+013 24 00|+52 31 00",
+                  }));
+    }
 }
 
 // A write and read back without an atlas must work, because every written record carries its own
@@ -216,6 +252,36 @@
               std::string::npos);
 }
 
+TEST(Csv, SeparatorsColumnOrderAndRefusedHeaders)
+{
+    // The commas of the second row stand in quotes, so they split no field in the comma form.
+    const std::string csv = std::string(csv_columns) +
+                            "\nWelt;Zeit;1.1.2000;23:30;UT;;;53 33 00;8.5;SP\n"
+                            "\"Doe, Jr.\";Jo;23.7.1975;12:00;UT;;;\"-23,5475\";-46.6361;SP\n";
+    const std::string welt = "2: Welt|Zeit|01.01.2000|23:30:00|SP|+008 30 00|+53 33 00";
+    for (const char* separator : {";", "\t", ","}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(outcomes(read_csv(with_each(csv, ';', separator), nullptr)),
+                  (std::vector<std::string>{welt, "3: Doe, Jr.|Jo|23.07.1975|12:00:00|SP|-046 38 10|-23 32 51"}));
+    }
+    // The header says which column holds what, in any order.
+    EXPECT_EQ(outcomes(read_csv("Laenge;Breite;Datum;Name;Zeit;Zone;Vorname;Zusatz;Land;Ort\n"
+                                "8.5;53 33 00;1.1.2000;Welt;23:30;UT;Zeit;SP;;\n",
+                                nullptr)),
+              std::vector<std::string>{welt});
+    // A doubled column, an unknown one, and a header without Name and Datum refuse the whole file.
+    for (const std::string header : {"Name;Name;Datum", "Name;Datum;Haarfarbe", "Vorname;Zeit;Ort"}) {
+        SCOPED_TRACE(header);
+        const std::string bytes = header + "\nWelt;Zeit;1.1.2000\n";
+        const auto refused = read_csv(bytes, nullptr);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].line, 1u);
+        EXPECT_FALSE(refused[0].data);
+        EXPECT_NE(refused[0].error, "");
+        EXPECT_NE(read_exchange(bytes, nullptr).error, "");
+    }
+}
+
 // Chart files are named by the upper-cased name, so "Muster" and "muster" would share MUSTER.dat.
 // The first record wins, and later ones are skipped with the line that came first. Any skipped
 // record makes the exit status 1.
@@ -273,6 +339,15 @@
     const auto from_csv = run_cli({"import", csv, "--to", dir.file("out")});
     EXPECT_EQ(from_csv.status, 0) << from_csv.err;
     EXPECT_EQ(read_record(dir.read("out/MEIER.dat")).time, "09:00:00");
+    // The same table as a spreadsheet may save it (byte order mark, commas, CR LF) gives the same
+    // chart file.
+    const std::string sheet = dir.write(
+        "sheet.csv", "\xEF\xBB\xBF" + with_each(with_each(dir.read("in.csv"), ';', ","), '\n', "\r\n"));
+    std::filesystem::create_directory(dir.path() / "sheet");
+    const auto from_sheet = run_cli({"import", sheet, "--to", dir.file("sheet")});
+    EXPECT_EQ(from_sheet.status, 0) << from_sheet.err;
+    EXPECT_EQ(from_sheet.out, "1 geschrieben, 0 \xC3\xBC" "bersprungen\n");
+    EXPECT_EQ(dir.read("sheet/MEIER.dat"), dir.read("out/MEIER.dat"));
 
     // Export of the folder (the stray file is passed over) and import of that export.
     dir.write("out/notes.txt", "no chart");
@@ -312,6 +387,13 @@
                                            nullptr);
     ASSERT_EQ(aaf.error, "");
     EXPECT_EQ(outcomes(aaf.records), std::vector<std::string>{"2: Klein|Tag|01.07.1980|10:00:00||+013 24 00|+52 31 00"});
+
+    // The tag makes a file AAF only where it begins a line, be it the first line or a later one.
+    EXPECT_TRUE(looks_like_aaf("#: klein geschrieben\n#a93:Klein,Tag\n"));
+    EXPECT_TRUE(looks_like_aaf("#B93:*,52n31,13e24,1he00,1\n"));
+    EXPECT_FALSE(looks_like_aaf(csv_columns));
+    EXPECT_FALSE(looks_like_aaf("# Export vom 1.1.2000\n"));
+    EXPECT_FALSE(looks_like_aaf("Welt;Zeit;#A93:\n"));
 
     // A file in which no record is recognised is refused whole, whichever reader it goes to.
     const std::string none = "In der Datei steht kein Satz: weder #A93 (AAF) noch eine Zeile unter einer "
